The scene helpers for this board state the same facts several times. The text, fore and back RAM bases and the size of each layer are spelled out separately in `base_steps`, `cell` and `showcase`. The sound program writes out the same register saving for both interrupt routines, and the solid-pen rule is repeated for several graphics sets. A correction in one place can easily miss another. State each of these facts once, so the helpers are easier to read and change. The generated programs and graphics must stay byte for byte the same, and callers must not need any change.

The main weakness is that the layout of a layer is known in two forms. `cell` derives it from a `text` flag: 32 or 64 columns, and a byte distance `half` of 2048 or 4096 between the attribute word and the code word. `base_steps` holds the same layout as fill counts, 2048 words for text and 4096 for fore, and it reaches the back layer's codes through a bare `0x074000 + 4096`. Nothing ties these numbers together, so a reader has to work out that they agree.

They do agree, and that makes one description possible. With 32 rows, the text layer has 32 × 32 = 1024 cells, while fore and back have 64 × 32 = 2048. At one word per cell, a half of the text RAM is 2048 bytes and a half of the others is 4096 bytes. These are exactly the values of `half`. Clearing both halves takes twice the cell count in words, which gives the 2048 and 4096 that `base_steps` passes to `m68k_fill_w`.

I therefore name the three bases `TEXT_RAM`, `FORE_RAM` and `BACK_RAM`, and I derive everything else from the number of columns. `layer_columns` makes the only distinction between text and the other layers, `layer_cells` multiplies it by 32, and `code_address` gives the address of a cell's code word. The attribute address stays as `ram + 2 * index` in `cell`, because it is used once and a function for it would say no more than the expression does.

An alternative is a small record per layer with its base, columns and cell count. That does not suit the public shape of `cell`, which takes the RAM base as a `uint32_t`. The tests pass literal bases such as 0x074000 and 0x072000 to it, and they have to keep compiling and get the same steps. With a record I would need a lookup from base to record, which is more machinery than a function of the base.

Take `cell(0x074000, 6, 5, 0, 0)`. At present `index` is 6 + 64 × 5 = 326, so the attribute goes to 0x074000 + 652 = 0x07428C, and the code goes 4096 bytes further, to 0x07528C. In the new form the index is again 326, the attribute address is the same expression, and `code_address` computes 0x074000 + 2 × (2048 + 326). That is 0x074000 + 4748, which is also 0x07528C.

The text branch needs the same check because it is the odd one out. The first text cell in `showcase` is at column 4, row 24, so its index is 4 + 32 × 24 = 772. The present code writes the attribute to 0x070608 and the code to 0x070E08. The new code gives 0x070000 + 2 × (1024 + 772) for the code word, which is 0x070E08 again. Any base other than `TEXT_RAM` still counts as 64 columns wide, just as the present comparison with 0x070000 treats it.

The index is now computed in unsigned arithmetic, with `col` and `row` converted before the multiplication instead of the whole sum afterwards. For every cell on a layer the result is identical. Even for a negative argument whose present sum fits in an `int`, the conversion wraps modulo 2 to the 32nd and gives the same value. I add no range check, because `cell` has none today and adding one would be a different change.

The shift that puts a colour into an attribute word is also repeated: once in `base_steps` and twice in `showcase`, each time wrapped in its own cast. `colour_attribute` takes over those three. In the text row of `showcase` the mask stays at the call, as `colour_attribute(i & 7)`, because limiting the colours to eight is a choice of that picture and not a property of the attribute word. The casts on the element codes stay as they are, since they carry no layout knowledge.

In `sound_program` the repetition is in the emitted instructions. The routines at 0x38 and 0x66 both save AF and HL, do their work, and restore the pair in reverse order. I move that frame into a local lambda, `routine`, which takes the vector address and the work to emit in between. Getting the restore order wrong in one hand-written copy would corrupt the main loop's registers, so it is worth having the order in one place.

The two returns stay outside `routine`. The routine at 0x38 ends with `ei` and `reti`, while the one at 0x66 ends with `retn`, and a flag to choose between them would obscure the one real difference. The order of the work also differs: the first routine counts and then calls `reg`, while the second stores the command and then counts. I keep both orders as they are, because moving the count would change the emitted bytes and the moment at which memory is updated.

Loading A with a constant and storing it at an address is another repeated pair. It occurs twice inside `reg` and twice under `o.oki_sample`. A lambda `store` emits the pair, and `reg` becomes two calls to it. For example, `store(SAMPLE_CHIP, 0x81)` emits `ld_a_n(0x81)` followed by `ld_mem_a(0xF800)`, exactly the instructions that stand there now. `SAMPLE_CHIP` also serves the status read in the loop, so 0xF800 is written once rather than three times. The addresses 0xF810, 0xF811 and 0xFC20 each occur once in the code I am changing, so I leave them as literals.

For the graphics, the rule that an element has the solid pen of its low four bits appears in the encoders of sets 0, 1 and 2 and at the end of `sprite_pen`. I give it the three-argument signature that `encode_gfx_set` expects, as `solid_pen`. Sets 0 and 2 can then pass it directly, the same way set 3 already passes `sprite_pen`. Set 1 keeps its lambda for the special element 0x10 and falls back to `solid_pen`. Element 0x23, for instance, gets pen 3 before and after, and element 0x10 in set 1 still gets pen 1 or 2 by quarter.

The shared helpers go into the unnamed namespace at the top, and the sound lambdas stay local to `sound_program`, so no declaration that other files use changes. The new code needs no further include. The generic parameter of `routine` requires C++14, which should be no obstacle because the test support code already uses `std::optional` from C++17.

What a test should pin down is that the output is unchanged. The strongest check is to compare the images returned by `images("gaiden", showcase(), {true, true})` before and after, region by region, because that covers the fills, the cells, both sound options and all four graphics sets. The existing board tests probably cover most of this through the pictures and counters they read. I see no need for new cases, since there is no new behaviour to describe.

@@ -8,6 +8,22 @@
 namespace vt::gaiden {
 
 namespace {
+// The layers' RAM: an attribute word for each cell, then a code word for
+// each cell.
+constexpr uint32_t TEXT_RAM = 0x070000, FORE_RAM = 0x072000, BACK_RAM = 0x074000;
+
+constexpr uint32_t layer_columns(uint32_t ram) { return ram == TEXT_RAM ? 32 : 64; }
+// Every layer has 32 rows.
+constexpr uint32_t layer_cells(uint32_t ram) { return 32 * layer_columns(ram); }
+// Where the code word of cell `index` lies.
+constexpr uint32_t code_address(uint32_t ram, uint32_t index) { return ram + 2 * (layer_cells(ram) + index); }
+
+// The attribute word of a cell in colour `colour`.
+uint16_t colour_attribute(int colour) { return static_cast<uint16_t>(colour << 4); }
+
+// The pen of every pixel of a solid element.
+uint8_t solid_pen(int element, int, int) { return static_cast<uint8_t>(element & 15); }
+
 uint16_t colour_word(uint32_t c) {
     const uint32_t r = c & 15, g = (c >> 4) & 15, b = 3 + 4 * ((c >> 8) & 3);
     return static_cast<uint16_t>(b << 8 | g << 4 | r);
@@ -21,23 +37,22 @@
 
 uint8_t sprite_pen(int element, int x, int y) {
     if (element == 1) return static_cast<uint8_t>(1 + (x / 8 + 2 * (y / 8)) % 15);
-    return static_cast<uint8_t>(element & 15);
+    return solid_pen(element, x, y);
 }
 
 std::vector<M68kStep> base_steps(uint16_t back_code, uint16_t back_colour) {
     std::vector<uint16_t> palette(1024);
     for (uint32_t c = 0; c < 1024; c++) palette[c] = colour_word(c);
     return {m68k_block_w(0x078000, palette),
-            m68k_fill_w(0x070000, 0, 2048),
-            m68k_fill_w(0x072000, 0, 4096),
-            m68k_fill_w(0x074000, static_cast<uint16_t>(back_colour << 4), 2048),
-            m68k_fill_w(0x074000 + 4096, back_code, 2048)};
+            m68k_fill_w(TEXT_RAM, 0, 2 * layer_cells(TEXT_RAM)),
+            m68k_fill_w(FORE_RAM, 0, 2 * layer_cells(FORE_RAM)),
+            m68k_fill_w(BACK_RAM, colour_attribute(back_colour), layer_cells(BACK_RAM)),
+            m68k_fill_w(code_address(BACK_RAM, 0), back_code, layer_cells(BACK_RAM))};
 }
 
 std::vector<M68kStep> cell(uint32_t ram, int col, int row, uint16_t code, uint16_t attr) {
-    const bool text = ram == 0x070000;
-    const uint32_t index = uint32_t(col + (text ? 32 : 64) * row), half = text ? 2048 : 4096;
-    return {m68k_write_w(ram + 2 * index, attr), m68k_write_w(ram + half + 2 * index, code)};
+    const uint32_t index = uint32_t(col) + layer_columns(ram) * uint32_t(row);
+    return {m68k_write_w(ram + 2 * index, attr), m68k_write_w(code_address(ram, index), code)};
 }
 
 std::vector<M68kStep> sprite(int index, uint16_t w0, uint16_t code, uint16_t w2, int x, int y) {
@@ -49,32 +64,39 @@
 
 std::vector<uint8_t> sound_program(const SoundOptions& o) {
     Z80Emitter z(0);
+    constexpr uint16_t SAMPLE_CHIP = 0xF800;  // commands written, status read
+    auto store = [&](uint16_t address, uint8_t v) {
+        z.ld_a_n(v);
+        z.ld_mem_a(address);
+    };
     auto reg = [&](uint8_t r, uint8_t v) {
-        z.ld_a_n(r);
-        z.ld_mem_a(0xF810);
-        z.ld_a_n(v);
-        z.ld_mem_a(0xF811);
+        store(0xF810, r);
+        store(0xF811, v);
+    };
+    // An interrupt routine at its vector, up to its return: `work` emits
+    // what runs between the saving and the restoring of AF and HL.
+    auto routine = [&](uint16_t vector, auto work) {
+        z.org(vector);
+        z.push_af();
+        z.push_hl();
+        work();
+        z.pop_hl();
+        z.pop_af();
     };
     z.di();
     z.ld_sp_nn(0xF400);
     z.jp("main");
-    z.org(0x38);
-    z.push_af();
-    z.push_hl();
-    z.count_word(SOUND_IRQS);
-    reg(0x27, 0x15);
-    z.pop_hl();
-    z.pop_af();
+    routine(0x38, [&] {
+        z.count_word(SOUND_IRQS);
+        reg(0x27, 0x15);
+    });
     z.ei();
     z.reti();
-    z.org(0x66);
-    z.push_af();
-    z.push_hl();
-    z.ld_a_mem(0xFC20);
-    z.ld_mem_a(SOUND_COMMAND);
-    z.count_word(SOUND_NMIS);
-    z.pop_hl();
-    z.pop_af();
+    routine(0x66, [&] {
+        z.ld_a_mem(0xFC20);
+        z.ld_mem_a(SOUND_COMMAND);
+        z.count_word(SOUND_NMIS);
+    });
     z.retn();
     z.org(0x100);
     z.label("main");
@@ -85,10 +107,8 @@
     z.ld_mem_hl(SOUND_COMMAND);
     z.ld_mem_hl(SOUND_STATUS - 1);
     if (o.oki_sample) {
-        z.ld_a_n(0x81);
-        z.ld_mem_a(0xF800);
-        z.ld_a_n(0x10);
-        z.ld_mem_a(0xF800);
+        store(SAMPLE_CHIP, 0x81);
+        store(SAMPLE_CHIP, 0x10);
     }
     reg(0x24, 0);
     reg(0x25, 0);
@@ -100,7 +120,7 @@
     z.ei();
     z.label("loop");
     z.halt();  // one status reading per interrupt
-    z.ld_a_mem(0xF800);
+    z.ld_a_mem(SAMPLE_CHIP);
     z.ld_hl_nn(SOUND_STATUS);
     z.byte(0xB6);  // OR (HL)
     z.ld_ihl_a();
@@ -122,12 +142,12 @@
     const uint8_t entry[] = {0x00, 0x04, 0x00, 0x00, 0x13, 0xFF};
     for (int i = 0; i < 6; i++) s[8 + i] = entry[i];
     for (uint32_t a = 0x400; a < 0x1400; a++) s[a] = ((a >> 4) & 1) ? 0x77 : 0xFF;
-    encode_gfx_set(im, g, 0, [](int code, int, int) { return static_cast<uint8_t>(code & 15); });
+    encode_gfx_set(im, g, 0, solid_pen);
     encode_gfx_set(im, g, 1, [](int code, int x, int y) {
         if (code == 0x10) return static_cast<uint8_t>(x < 8 && y < 8 ? 1 : 2);
-        return static_cast<uint8_t>(code & 15);
+        return solid_pen(code, x, y);
     });
-    encode_gfx_set(im, g, 2, [](int code, int, int) { return static_cast<uint8_t>(code & 15); });
+    encode_gfx_set(im, g, 2, solid_pen);
     encode_gfx_set(im, g, 3, sprite_pen);
     return im;
 }
@@ -137,8 +157,8 @@
     s.ram = RAM;
     s.steps = base_steps(0x10, 1);
     auto add = [&](const std::vector<M68kStep>& more) { s.steps.insert(s.steps.end(), more.begin(), more.end()); };
-    for (int i = 0; i < 6; i++) add(cell(0x072000, 2 + 2 * i, 4 + i, static_cast<uint16_t>(3 + i), static_cast<uint16_t>(i << 4)));
-    for (int i = 0; i < 10; i++) add(cell(0x070000, 4 + i, 24, static_cast<uint16_t>(1 + i), static_cast<uint16_t>((i & 7) << 4)));
+    for (int i = 0; i < 6; i++) add(cell(FORE_RAM, 2 + 2 * i, 4 + i, static_cast<uint16_t>(3 + i), colour_attribute(i)));
+    for (int i = 0; i < 10; i++) add(cell(TEXT_RAM, 4 + i, 24, static_cast<uint16_t>(1 + i), colour_attribute(i & 7)));
     for (int i = 0; i < 4; i++)
         add(sprite(i, static_cast<uint16_t>(4 | i << 6 | (i & 1)), static_cast<uint16_t>(i == 0 ? 0x0043 : (i + 1) << 6),
                    static_cast<uint16_t>((1 + (i & 1)) | (i + 2) << 4), 30 + 50 * i, 60 + 30 * i));
